On the "Colors" page of the options dialog, the target buttons show only their captions. To find out which colour a target has, the user must select it and look at the sample, which then replaces the colour seen before. Text and background colours are set in pairs, so this makes them hard to compare.

Show each target's stored colour beside its caption, and give the value as #rrggbb in the button's tooltip. Both must follow the settings after Apply, after a reset and when a target is selected. A colour that is only being tried out must not appear there.

The page edits six colours, but it displays one stored colour at a time. In `buildColourPage` each target gets a `QRadioButton` with a caption from `ColourTargetCaption` and nothing else. The stored value becomes visible only when `chooseColourTarget` or `applyColour` passes it to `showSample`. Selecting the next target calls `showSample` again, so the previous colour leaves the sample. The targets come in foreground and background pairs, and a user who picks a text colour wants to see the background it will sit on.

Take a view window background that is stored as 0xFFFFFF. The user selects it, moves the bars to 255, 255 and 224, and presses Apply. The settings now hold 0xFFFFE0 and the sample shows that colour. When the user then selects the view window foreground, the sample switches to the foreground colour, and nothing on the six buttons tells that the background is now a pale yellow. With the new lines the background's button carries a pale yellow chip and the tooltip "Stored color: #ffffe0", and both remain while the foreground is being edited.

I put the colour on the radio buttons as an icon. `QRadioButton` already draws an icon beside its text, so the chip needs no extra widget and no new member in the form. The `colourTargets_` array holds the buttons, indexed by `ColourTarget` value, which is all a refresh needs. A separate row of labels would need its own pointers in the class, and a style sheet on the button in the manner of `styleFor` would colour the whole button, caption included, so a black target would probably become unreadable.

The chip is a small pixmap filled with the colour and outlined in the same #606060 grey that `styleFor` uses. The outline matters because a white chip would otherwise be hard to see on a light dialog. The pixmap is created at the button's device pixel ratio, so it stays sharp on a scaled display: at a ratio of 2 the 20 by 12 chip is backed by 40 by 24 pixels, while the painter still works in logical coordinates. With a one-pixel pen, `drawRect` covers one pixel more than the width and height it is given, so I pass 19 and 11 to keep the right and bottom edges inside.

The chips have to show what is stored, not what is being tried. That rules out refreshing them from `showSample`, which would be the shortest route, because `chooseSwatch` and the scroll bars go through it as well. A refresh there would read the settings and so give the right colours, but it would rebuild six icons for every step of a dragged bar without any of them changing. The refresh belongs where stored values can have changed, or where the page is brought into line with the settings.

Two functions cover those moments. `applyColour` changes one stored value, so it refreshes after `ApplyColour`. `chooseColourTarget` runs when a target is clicked and is also called from `resetColours`, as its comment says, so a confirmed reset updates all six chips there. The form also calls it with the current target from its own source file, probably while loading the settings as the dialog opens, and that call gives the chips their first content. Refreshing all six on a plain click is slightly more than necessary, but six tiny pixmaps cost little and one path is easier to keep correct.

In `applyColour` the refresh reads the settings rather than `sample_`, because the stored value can differ from the sample. Pure black is the clear case. If the sample is (0, 0, 0), the black rule stores (1, 1, 1), so the tooltip reads "Stored color: #010101". This agrees with the sample, which is also shown back from the stored value. The refresh happens before `optionsApplied` is emitted, so a slot connected to that signal already finds the buttons up to date.

Looking up a target's stored colour takes a nested expression with `ColourSlot`, a cast and `ColourOf`, and it already stands in both functions. The refresh would be a third copy, so I move the lookup into a file-local `targetColour` and use it in all three places. The slot order in the settings differs from the button order, which is a good reason to write that mapping only once. The results of the two existing calls stay the same.

The visible side effects are modest. The group of targets becomes a little wider because of the icons, and the buttons gain a tooltip. Captions, object names and button ids are untouched, so code that finds the buttons by those keeps working. If the dialog is moved to a screen with another pixel ratio, the chips may look slightly soft until the next refresh, which I accept.

A test should load settings with six distinct colours and check that each button's tooltip names its own colour, since that catches a mistake in the slot mapping. It should then pick a swatch and expect the tooltips to be unchanged, apply it and expect only the chosen target's tooltip to differ. Applying black should give #010101, and a confirmed reset should bring back the default values on all six buttons. Checking the centre pixel of one icon is enough to tie the chip to the tooltip.

@@ -8,7 +8,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -23,6 +26,43 @@
 QString styleFor(const QColor& colour)
 {
     return QStringLiteral("background-color: %1; border: 1px solid #606060;").arg(colour.name());
+}
+
+// The size of the colour chip beside each target's caption, in logical pixels.
+constexpr QSize ChipSize(20, 12);
+
+// A chip filled with `colour`, with the same grey border as the swatches so that white stays
+// visible on a light dialog. `pixelRatio` keeps it sharp on scaled displays.
+QIcon chipFor(const QColor& colour, qreal pixelRatio)
+{
+    QPixmap chip(ChipSize * pixelRatio);
+    chip.setDevicePixelRatio(pixelRatio);
+    chip.fill(colour);
+    QPainter painter(&chip);
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    // drawRect covers one pixel more than the width and height it is given.
+    painter.drawRect(0, 0, ChipSize.width() - 1, ChipSize.height() - 1);
+    painter.end();
+    return QIcon(chip);
+}
+
+// The colour the settings hold for `target`.
+QColor targetColour(const Settings& settings, ColourTarget target)
+{
+    return ColourOf(settings.colours[size_t(ColourSlot(target))]);
+}
+
+// Brings the chip and tooltip of every target button into line with the settings. The sample
+// plays no part here: a colour that is not applied yet must not look stored.
+void showStoredColours(const std::array<QRadioButton*, ColourTargetCount>& buttons,
+                       const Settings& settings)
+{
+    for (int i = 0; i < ColourTargetCount; ++i) {
+        const QColor colour = targetColour(settings, ColourTarget(i));
+        auto* button = buttons[size_t(i)];
+        button->setIcon(chipFor(colour, button->devicePixelRatioF()));
+        button->setToolTip(QStringLiteral("Stored color: %1").arg(colour.name()));
+    }
 }
 
 } // namespace
@@ -42,6 +82,9 @@
         // Button ids and colourTargets_ indices equal the ColourTarget values, which
         // chooseColourTarget relies on to check the matching button.
         targetGroup->addButton(button, i);
+        // The icon itself, a chip of the stored colour, is set by chooseColourTarget and
+        // applyColour.
+        button->setIconSize(ChipSize);
         targetLayout->addWidget(button);
         colourTargets_[size_t(i)] = button;
         // Clicking a target only loads that target's stored colour into the sample; nothing is
@@ -141,7 +184,9 @@
     // setChecked keeps the radio button in step when the call comes from resetColours rather than
     // a click.
     colourTargets_[size_t(target)]->setChecked(true);
-    showSample(ColourOf(settings_.colours[size_t(ColourSlot(target))]));
+    // All the chips are refreshed, not just this target's, because a reset changes every colour.
+    showStoredColours(colourTargets_, settings_);
+    showSample(targetColour(settings_, target));
 }
 
 void OptionsForm::chooseSwatch(int index)
@@ -160,7 +205,8 @@
     ApplyColour(settings_, colourTarget_, sample_);
     // The stored value is shown back, and it can differ from the sample because of the black rule
     // and the dropped alpha.
-    showSample(ColourOf(settings_.colours[size_t(ColourSlot(colourTarget_))]));
+    showSample(targetColour(settings_, colourTarget_));
+    showStoredColours(colourTargets_, settings_);
     Q_EMIT optionsApplied();
 }
 
